The description card tests run on the reset number and date formats alone, and expected dates are produced by the same function that the cards use. A card that ignored the user's decimal separator or date pattern would therefore still pass. Please cover card hours and dates, an external activity's sentences and an activity update row under a different format, without letting that format leak into later tests.

The cards promise hours with the program's decimal separator and dates in its short date format, and the shell installs those formats from the user's locale at start-up. The tests do not hold the cards to that promise. The fixture calls ResetFormatSettings in SetUp and nothing installs another record, so the decimal separator is always a point and the date pattern is always yyyy-MM-dd. The external activity check that ends in "less than  0.5" would pass just as well if the 0.5 were formatted with a fixed point.

Dates are even less protected. CardDate simply returns CardDateText(Value), so an expected sentence and the real one change together. For 46083, the Monday, the reset format gives 2026-03-02 on both sides, and any other layout would match itself too. That is a reasonable choice for tests about which date a sentence carries, so I keep CardDate as it is. What is missing is a small number of checks that write the date out, and the comment above CardDate has to mention them, because it says that the tests do not pin the layout.

I install one record that differs from the default where it matters: a comma as decimal separator, a point for thousands and dd.MM.yyyy for dates. With it, CardDateText(46083) should read 02.03.2026, CardHourText(0.5) should read 0,5 and CardHourText(-0.3) should read -0,3. CardHourText(12.4) stays 12, because a value of one or more has no decimal and so needs no separator. I also write out 2026-03-02 under the reset settings first, so that the test shows the text changing with the record. Running every existing case under both formats would be the alternative, but it would double the tables to prove a single property.

Checking only the two formatting functions would leave a gap, since a sentence could format its figures by another route. I therefore also check text from two of the words functions. An external activity that has not started should give its estimate as 0,5 and 3, and once it has started it should name 09.03.2026, which is day 46090. An activity update row is worth including because its hours are padded for a fixed-width font: 0,5 is as wide as 0.5, so the blanks around it should not move. These expectations rest on the documented contract of the card words, which puts all dates in the short date format and all hours in the card hour format.

The settings are process-wide, so installing a record has a cost. SetUp protects the tests of this fixture, but a test elsewhere in the same program that does not reset the formats would inherit the comma. Resetting in TearDown closes that hole, and it also runs when a check in the test body has failed, which a reset call at the end of the body would not guarantee after a fatal failure.

@@ -31,7 +31,7 @@
 constexpr TDateTime kCardNextMonday = kCardMonday + 7;
 
 // Expected dates go through CardDateText too, so the tests pin which date a sentence carries and
-// where, not how a date is laid out.
+// where, not how a date is laid out. The tests that install other formats spell their dates out.
 QString CardDate(TDateTime Value)
 {
   return CardDateText(Value);
@@ -42,6 +42,18 @@
   // Number and date formats are shared state, so each test starts from the reset settings and not
   // from what an earlier test left behind.
   void SetUp() override { ResetFormatSettings(); }
+  // Tests outside this fixture may not reset the formats themselves.
+  void TearDown() override { ResetFormatSettings(); }
+
+  // Installs formats whose decimal separator and date pattern both differ from the reset ones.
+  static void UseCommaFormats()
+  {
+    FormatSettings settings;
+    settings.decimalSeparator = ",";
+    settings.thousandSeparator = ".";
+    settings.shortDateFormat = "dd.MM.yyyy";
+    SetFormatSettings(settings);
+  }
 };
 
 TEST_F(DescriptionCardWordsTest, HoursShowOneDecimalOnlyBelowOne)
@@ -208,6 +220,37 @@
     EXPECT_EQ(WordsText(ExtActStatusWords(facts)),
               QStringLiteral("This externa activity is expected to take at least  3  and less than  0.5") + kCertaintyTail);
   }
+}
+
+TEST_F(DescriptionCardWordsTest, HoursAndDatesFollowTheFormatSettings)
+{
+  EXPECT_EQ(CardDateText(kCardMonday), QStringLiteral("2026-03-02"));
+  UseCommaFormats();
+  EXPECT_EQ(CardDateText(kCardMonday), QStringLiteral("02.03.2026"));
+  EXPECT_EQ(CardHourText(0.5), QStringLiteral("0,5"));
+  EXPECT_EQ(CardHourText(-0.3), QStringLiteral("-0,3"));
+  // Without a decimal there is no separator either.
+  EXPECT_EQ(CardHourText(12.4), QStringLiteral("12"));
+}
+
+TEST_F(DescriptionCardWordsTest, SentencesAndRowsFollowTheFormatSettings)
+{
+  UseCommaFormats();
+  TExtActCardFacts facts;
+  facts.Now = kCardFriday;
+  facts.ReadyDate = kCardNextMonday;
+  facts.DateDone_Exp = kCardNextMonday;
+  facts.TimeEst_P1 = 0.5;
+  facts.TimeEst_P2 = 3;
+  EXPECT_EQ(WordsText(ExtActStatusWords(facts)),
+            QStringLiteral("This externa activity is expected to take at least  0,5  and less than  3") + kCertaintyTail);
+  facts.StartDate = kCardMonday;
+  EXPECT_EQ(WordsText(ExtActStatusWords(facts)),
+            QStringLiteral("This externa activity is expected to be completed 09.03.2026"));
+
+  // The comma is as wide as the point, so the padding of the hours stays the same.
+  EXPECT_EQ(WordsText(ActUpdateWords(kCardMonday, false, 0.5, 12, ACTSTATUS_NORMAL, QStringLiteral("ok"))),
+            QStringLiteral(" 02.03.2026  0,5 -   12 h  ok"));
 }
 
 // One row of the milestone table. A ProbabilityColour of 0 leaves the colour unchecked, and the
